Pictures in RGB888, BGR888, RGBX8888 and RGBA8888 hold plain 8-bit samples, yet reading them as ARGB words goes through a Qt conversion of a whole band of rows. The same happens when BGR888, RGBX8888 and RGBA8888 rows are composited over white. That costs an extra buffer, and when the conversion fails the composited row silently comes out black. We want these four formats read straight from the picture, row by row, in both output forms. Valid pictures must give the same colours as today, and the remaining rare formats must keep using Qt's conversion.

`RowSource` hands out a row in two forms: R, G, B bytes over white from `OverWhite`, and 0xAARRGGBB words from `Argb`. Any layout without a case of its own ends in the `default` branch of `Argb`, where Qt converts about 256 KB of the picture at a time into `band_`. The comment there lists RGB888 beside 16-bit channels and RGB565, although RGB888 only needs its three bytes put into a word.

`OverWhite` has the same weakness for a slightly different set of formats. RGB888 is already in the wanted layout and is returned as it stands, but BGR888, RGBX8888 and RGBA8888 fall to its `default` branch. That branch calls `Argb`, so each row is first widened by Qt and then narrowed again to three bytes. When `Argb` returns null, the row comes out black and the caller gets no other sign of it.

The need is therefore not about wrong colours but about a detour. For these four formats the conversion is a reordering of bytes, with no rounding and no colour table. Doing it in place means that no band has to be allocated, so there is no allocation that can fail. It also makes the order of reading irrelevant. Today a row above `bandStart_` triggers a new conversion, and at width 1000 one conversion covers up to 65 rows.

I choose these formats because their results can be matched exactly. RGBA8888 with premultiplied alpha looks like a natural companion, but I leave it on Qt's path. Its rows over white are currently derived from unpremultiplied words, and adding white's share directly to the stored colour could round some components differently. RGB565 and 16-bit channels need scaling to 8 bits, where I would have to reproduce Qt's rounding, so they stay there too.

For the two four-byte formats, the existing `PackRgb32Row` already does most of the work. It handles four opaque pixels as three words, and a mixed group pixel by pixel. A second packing routine would repeat that logic, so I give the template a second parameter, `kRgba`, which defaults to false. The present calls with one template argument keep their meaning, and the choice is made at compile time, so the ordinary photo row gets no extra test per pixel.

The point to watch is byte order. Qt fixes RGBA8888 as R, G, B, A in memory on every machine, while ARGB32 is defined as a word value. On a little-endian machine, the bytes 10, 20, 30, 255 load as 0xFF1E140A. `WordToArgb<true>` keeps alpha and green where they are and exchanges red and blue, which gives 0xFF0A141E, the word Qt's conversion should also yield. On a big-endian machine the same bytes load as 0x0A141EFF, and moving alpha from the bottom to the top gives the same result.

The fast path becomes simpler for RGBA words. The ARGB version needs `__builtin_bswap32(p) >> 8` to get R, G, B, 0 in memory order, whereas an RGBA word has its bytes in that order already and only has to lose its alpha. For the pixel above, masking leaves 0x001E140A, which is stored as 10, 20, 30, 0. The combination of four such values into three words can then stay as it is.

The alpha tests on a group of four also carry over. They look at the top byte of the combined words, and in the little-endian branch alpha is the top byte in both orders. Only pixels that are passed on individually need `WordToArgb`, because `PutRgb` expects 0xAARRGGBB. A black pixel with alpha 128, stored as 0, 0, 0, 128, reaches `PutRgb` as 0x80000000, so compositing uses the same helper and the same input as it does after a correct conversion.

RGBX8888 needs one deliberate decision. Qt defines its fourth byte as always 255, so a valid picture is opaque. `OverWhite` therefore uses the variant without alpha and ignores that byte, and `Argb` sets the top byte to 0xff. For a valid picture this makes no difference to the result. A picture with something else in that byte breaks the format's own rule, and treating it as opaque is the reasonable reading.

The three-byte formats cannot use word loads one pixel at a time, so they get small byte loops. For `Argb`, one template takes the position of red, 0 for RGB888 and 2 for BGR888, and blue sits at 2 minus that position. The bytes 30, 20, 10 of a BGR888 pixel thus become 0xFF0A141E. For `OverWhite`, BGR888 is a swap of the first and third byte into `out`, giving 10, 20, 30, while the RGB888 shortcut is untouched.

The ARGB rows go into `row_`, which has one word for each pixel of the width and is already used for other formats. This has one consequence for callers. While a band is in use, a pointer to an earlier row can happen to survive the next `Argb` call, and with `row_` it is overwritten. The header promises validity only until the next call, so a caller that keeps to that promise is safe.

Reading starts at the `line` pointer that both functions already work from, and each loop stops after `width_` pixels. Padding at the end of a three-byte row is therefore never read as a pixel. The cast to `QRgb` for the four-byte formats relies on the same alignment of scan lines as the existing ARGB32 case. Widths that are not a multiple of four are finished by the last loop of `PackRgb32Row`, so that loop needs `WordToArgb` as well. On a big-endian machine that loop handles the entire row.

The comment in the general branch has to follow, since RGB888 no longer belongs to the formats that Qt converts there. I name premultiplied RGBA in its place, which also records that this format is left there on purpose. The band logic itself and the null result still apply to the formats that remain, so the black row in `OverWhite` stays possible for them.

A test should build small pictures in the four formats and compare both forms with the result of first converting the picture to ARGB32 through Qt. Widths from 1 to 9 cover the groups of four and the leftover pixels. RGBA8888 rows should mix opaque, half-transparent and fully transparent groups, with distinct values for red and blue so that a swap cannot go unnoticed. Reading the rows once downward and once upward should give identical bytes, and a three-byte picture with an odd width checks that padding is skipped.

@@ -47,18 +47,40 @@
   out[2] = add(qBlue(px));
 }
 
-// 0xAARRGGBB words to R, G, B bytes. This is the row of nearly every photo
-// and scan, so four opaque pixels go out as three whole words where the
-// machine is little-endian. With alpha, a group of four that is not all
-// opaque is composited over white pixel by pixel.
-template <bool kAlpha>
+// A 32-bit pixel as 0xAARRGGBB. With kRgba the word comes from RGBA8888 or RGBX8888, whose bytes
+// Qt keeps in the order R, G, B, A on every machine, so its value depends on the machine.
+template <bool kRgba>
+inline QRgb WordToArgb(std::uint32_t p) noexcept {
+  if constexpr (!kRgba) {
+    return p;
+  } else if constexpr (std::endian::native == std::endian::little) {
+    // The word is 0xAABBGGRR: alpha and green are in place, red and blue are exchanged.
+    return (p & 0xff00ff00U) | ((p & 0xffU) << 16) | ((p >> 16) & 0xffU);
+  } else {
+    return (p >> 8) | (p << 24);  // the word is 0xRRGGBBAA
+  }
+}
+
+// 32-bit pixels to R, G, B bytes: 0xAARRGGBB words or, with kRgba, the bytes
+// R, G, B, A. The first is the row of nearly every photo and scan, so four
+// opaque pixels go out as three whole words where the machine is
+// little-endian. With alpha, a group of four that is not all opaque is
+// composited over white pixel by pixel.
+template <bool kAlpha, bool kRgba = false>
 void PackRgb32Row(const QRgb* px, int width, Byte* out) noexcept {
   // Shared by both loops: the second one finishes the last width % 4 pixels, or the whole row on a
   // big-endian machine.
   int x = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // bswap(0xAARRGGBB) >> 8 holds the bytes R, G, B, 0 in memory order.
-    const auto rgb = [](QRgb p) { return __builtin_bswap32(p) >> 8; };
+    // The bytes R, G, B, 0 in memory order: bswap(0xAARRGGBB) >> 8, or an RGBA word, which has that
+    // order already, without its alpha.
+    const auto rgb = [](std::uint32_t p) -> std::uint32_t {
+      if constexpr (kRgba) {
+        return p & 0x00ffffffU;
+      } else {
+        return __builtin_bswap32(p) >> 8;
+      }
+    };
     for (; x + 4 <= width; x += 4) {
       if constexpr (kAlpha) {
         // The AND has alpha 0xff only when all four are opaque; the OR below has alpha 0 only when
@@ -67,7 +89,8 @@
           if (((px[x] | px[x + 1] | px[x + 2] | px[x + 3]) >> 24) == 0) {
             std::memset(out + std::ptrdiff_t{3} * x, 255, 12);  // four transparent pixels: background
           } else {
-            for (int i = 0; i < 4; ++i) PutRgb(out + std::ptrdiff_t{3} * (x + i), px[x + i]);
+            for (int i = 0; i < 4; ++i)
+              PutRgb(out + std::ptrdiff_t{3} * (x + i), WordToArgb<kRgba>(px[x + i]));
           }
           continue;
         }
@@ -84,13 +107,41 @@
     }
   }
   for (; x < width; ++x) {
+    const QRgb p = WordToArgb<kRgba>(px[x]);
     if constexpr (kAlpha) {
-      PutRgb(out + std::ptrdiff_t{3} * x, px[x]);
+      PutRgb(out + std::ptrdiff_t{3} * x, p);
     } else {
-      out[std::ptrdiff_t{3} * x] = static_cast<Byte>(qRed(px[x]));
-      out[std::ptrdiff_t{3} * x + 1] = static_cast<Byte>(qGreen(px[x]));
-      out[std::ptrdiff_t{3} * x + 2] = static_cast<Byte>(qBlue(px[x]));
-    }
+      out[std::ptrdiff_t{3} * x] = static_cast<Byte>(qRed(p));
+      out[std::ptrdiff_t{3} * x + 1] = static_cast<Byte>(qGreen(p));
+      out[std::ptrdiff_t{3} * x + 2] = static_cast<Byte>(qBlue(p));
+    }
+  }
+}
+
+// RGBA8888 pixels, or without kAlpha RGBX8888 ones, to 0xAARRGGBB words. The fourth byte of
+// RGBX8888 is no alpha, so those pixels are made opaque whatever it holds.
+template <bool kAlpha>
+void RgbaRowToArgb(const QRgb* px, int width, QRgb* out) noexcept {
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = WordToArgb<true>(px[x]);
+    out[x] = kAlpha ? p : (p | 0xff000000U);
+  }
+}
+
+// Three-byte pixels to opaque 0xAARRGGBB words. kRed is the position of the red byte: 0 in RGB888,
+// 2 in BGR888.
+template <int kRed>
+void Rgb24RowToArgb(const Byte* in, int width, QRgb* out) noexcept {
+  static_assert(kRed == 0 || kRed == 2);
+  for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[kRed], in[1], in[2 - kRed]);
+}
+
+// BGR888 pixels to R, G, B bytes.
+void SwapRgb24Row(const Byte* in, int width, Byte* out) noexcept {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
   }
 }
 
@@ -155,6 +206,15 @@
       for (int x = 0; x < width_; ++x) PutPremultiplied(out + std::ptrdiff_t{3} * x, px[x]);
       return out;
     }
+    case QImage::Format_BGR888:
+      SwapRgb24Row(line, width_, out);
+      return out;
+    case QImage::Format_RGBX8888:
+      PackRgb32Row<false, true>(reinterpret_cast<const QRgb*>(line), width_, out);
+      return out;
+    case QImage::Format_RGBA8888:
+      PackRgb32Row<true, true>(reinterpret_cast<const QRgb*>(line), width_, out);
+      return out;
     default: {
       const QRgb* px = Argb(y);
       if (px == nullptr) {
@@ -184,8 +244,20 @@
       for (int x = 0; x < width_; ++x) row_[static_cast<std::size_t>(x)] = qUnpremultiply(px[x]);
       return row_.data();
     }
+    case QImage::Format_RGB888:
+      Rgb24RowToArgb<0>(line, width_, row_.data());
+      return row_.data();
+    case QImage::Format_BGR888:
+      Rgb24RowToArgb<2>(line, width_, row_.data());
+      return row_.data();
+    case QImage::Format_RGBX8888:
+      RgbaRowToArgb<false>(reinterpret_cast<const QRgb*>(line), width_, row_.data());
+      return row_.data();
+    case QImage::Format_RGBA8888:
+      RgbaRowToArgb<true>(reinterpret_cast<const QRgb*>(line), width_, row_.data());
+      return row_.data();
     default: {
-      // Any other layout (16-bit channels, RGB565, RGB888, ...): Qt converts
+      // Any other layout (16-bit channels, RGB565, premultiplied RGBA, ...): Qt converts
       // about 256 KB of it at a time.
       if (band_.isNull() || y < bandStart_ || y >= bandStart_ + band_.height()) {
         // Width 1000 gives 65 rows; width 100000 would give 0 and is raised to 1. The upper bound
